The login benchmark trusts its figures even when the login loop breaks off. If the sales person table cannot be read part-way, it still prints medians from the few tries that ran, or 0.0 from none, and exits with success. If the database cannot be opened, the exception escapes from main. An accepted try ends the run without a word. A run in which the login loop does not refuse every try should print no figures, give the reason on standard error and exit with 1, so that nobody compares numbers from a broken run. Complete runs stay as they are.

The benchmark hands a list of scripted tries to CSalesPerson, whose constructor runs the login loop, and afterwards takes the median of login.m_times[0] and login.m_times[1]. Between those two steps there is a single check: if refused.Valid() is true, main returns 1. Everything else counts as a good run. But Valid() is false in two quite different cases: when the loop went through every try and ended at the closing cancel, and when it gave up because the sales person table could not be read or searched. CSalesPerson tells them apart through loginFailed(), which main does not ask for.

The failure is also easy to miss. TimedLogin inherits ErrorDisplay from WindowLoginPrompt, which sends the report to ERROR.LOG and a message box. A benchmark has nobody to answer a box, so the box is probably answered by a handler, and the text then reaches only the log in the current directory. Whoever runs the benchmark from a terminal sees figures and no hint that something went wrong beyond a lower number in the tries column.

Take the default of 40 rounds, which is 80 tries with two per round. If the table becomes unreadable during the seventh try, six refusals have been timed, three of each kind. Under the present lines Valid() is 0, the check passes, and the medians are taken over three values each as if the run were complete. With the new lines the failure text goes to standard error, followed by "the login loop ended after 6 of 80 refusals", and main returns 1 before any median is computed. If the very first try fails, both vectors are empty today and the medians are taken of nothing; the new message then says 0 of 80.

The constructor can also throw. It raises ErrInit when the database cannot be opened or the settings cannot be read, and no prompt is shown then. Today the object is made in a bare block, so the exception leaves main and the program terminates. The temporary folder is then probably left behind, because the stack need not be unwound for an exception that nobody catches. Turning the block into a try with a handler for Error prints the source and description and returns 1 normally, so local objects are destroyed as usual. I catch only Error, since that is the type every layer throws; anything else would be a programming fault and should stay loud.

Checking loginFailed() alone would cover the documented case, but the figures really depend on how many refusals were timed. So I compare that count with 2 * rounds as well, which also catches a loop that stops early for some other reason. The count comes from the two m_times vectors, which hold exactly the timed refusals, so no second counter has to be kept in step with Display(). The closing cancel is not timed and therefore does not belong in the expected number.

For the reason itself I override ErrorDisplay in TimedLogin rather than print from a message box handler. A handler would see the message of every ordinary refusal too, and would have to tell by the style which box is a failure. The override prints first and then calls the inherited version, so ERROR.LOG is still written. The order matters: the inherited report throws when the log cannot be written, and by then the text is already on standard error. Such an exception, if the login loop lets it through, ends up in the same handler in main.

An accepted try already returns 1, but silently. It gets a sentence of its own, because it means that the scripted passwords or the test database are wrong, which is a different problem from an unreadable table. The comment at the top states the exit status, since a script that runs the benchmark may rely on it.

A complete run takes none of the new branches and does no extra work between two showings, so its timings are measured as before. A check should pin down three things: a normal run with a small number of rounds still reaches the medians, a table that cannot be read gives exit status 1 with the reason on standard error, and a database that cannot be opened does the same without terminating abnormally.

@@ -5,9 +5,12 @@
 // search, the password check and the refusal), medians over the rounds, tries interleaved.
 //
 // Usage: bench_login [rounds]   (default 40; the database is made in a temporary folder)
+// When the login loop does not refuse every try, no figures are printed: the reason goes to
+// standard error and the exit status is 1.
 
 #include "BenchProcess.h"
 #include "data/CSalesPerson.h"
+#include "platform/Error.h"
 #include "platform/ui/MessageBox.h"
 #include "support/ScriptedLogin.h"
 
@@ -50,6 +53,17 @@
     qint16 Canceled() const override { return current().kind < 0 ? -1 : 0; }
     QString UserName() const override { return current().userName; }
     QString PassWord() const override { return current().password; }
+    // Nobody sees the warning box here, so the failure is shown on standard error too; first,
+    // because the report throws when ERROR.LOG cannot be written.
+    void ErrorDisplay(const QString &sUserMsg, const QString &sInternalMsg, long lInternalCode) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(sUserMsg));
+        std::fprintf(stderr, "%s (%ld)\n", qPrintable(sInternalMsg), lInternalCode);
+        WindowLoginPrompt::ErrorDisplay(sUserMsg, sInternalMsg, lInternalCode);
+    }
+
+    // How many tries were refused and timed, of both kinds together.
+    size_t refusals() const { return m_times[0].size() + m_times[1].size(); }
 
     std::vector<double> m_times[2];
 
@@ -92,10 +106,22 @@
     }
     tries.push_back({ QString(), QString(), -1 });
     TimedLogin login(std::move(tries));
-    {
+    // Two tries a round; the closing cancel is not timed.
+    const size_t expected = 2 * static_cast<size_t>(rounds);
+    try {
         CSalesPerson refused(login, folder.path());
-        if (refused.Valid())
+        if (refused.Valid()) {
+            std::fprintf(stderr, "a try was accepted that had to be refused\n");
             return 1;
+        }
+        // Medians of a loop that broke off would look like those of a whole run.
+        if (refused.loginFailed() || login.refusals() != expected) {
+            std::fprintf(stderr, "the login loop ended after %zu of %zu refusals\n", login.refusals(), expected);
+            return 1;
+        }
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(error.source()), qPrintable(error.description()));
+        return 1;
     }
 
     const double existing = median(login.m_times[0]);
